What the Update display shows, and the file that would be sent, should always belong to the entry selected in the firmware list. When a rebuild finds no file the unit can take, nothing is selected, yet the old version, checksums and send path remain, so the wrong firmware could go out. They should be empty then. The QV3 boxes should likewise be empty when the unit is not a QV3. Choosing a file in the program folder by path should not briefly select the newest file first, and a file chosen from elsewhere should carry the same warning note as a listed one.

The starting point is the end of `FillFirmwareList`. It calls `SelectIndex` only when `newest` is at least 0, and the comment above that test admits the consequence: when every name lacks a version or is refused, no entry is selected and `SendFilePath` keeps its value. The sums and the boxes keep their values too, because `Click` is what sets them and it does not run.

That matters because `SendFilePath` is what a later send uses. A list with no selection beside a filled version box is confusing, but a path that still names a file the new unit refuses is worse. The state after a rebuild should not depend on which unit was connected earlier.

Take a program folder that holds only `ZK4500_2_10.bin`. A unit with an older board gets it preselected, so `TxtFwSel` shows "0210" and `SendFilePath` ends in `/ZK4500_2_10.bin`. Then a unit numbered from 36000000 on arrives, which needs firmware 2.20 or later. The file is refused, `newest` is -1, and under the present lines the box still says "0210" and the path still names the refused file. Under the new lines `TxtFwSel` and the three checksum boxes are empty, `SendFilePath` is empty and `m_sums` is all zeros.

The natural place for the emptying is `SelectIndex`, not `FillFirmwareList`. `SelectIndex` already asks the display whether it has a selection after the index is set, so it is the one function that knows both outcomes. If only the rebuild did the emptying, a call such as the Update tab's `SelectIndex(row)` with no valid row would still leave the old file in place. `FillFirmwareList` can then pass `newest` on unconditionally, including -1.

I considered calling `Click` with an empty name instead. That would rely on `PathOf` and `IsPlainFileName` treating an empty name as no file, which is probably so but is an indirect way to say "nothing". Setting `SendFilePath`, `m_sums` and the boxes explicitly states the intent and does no file access.

To empty the boxes reliably, the list of them should exist once. Today `Click` writes each box with its own `SetText`, so a second function that empties them would repeat the names and could drift away from the first. I gather the seven texts in a small `FileBoxes` struct and let `ShowFileBoxes` write all of them. A default `FileBoxes` then means no file, because its strings are all empty.

This also corrects a second leftover in `Click`. For a unit that is not a QV3 it returns before touching `txtCSUMQV3FWFILE`, `txtCSUMQV3BOOTFILE` and `txtVERQV3FILE`. If a QV3 with `QV3_2_20.bin` selected is followed by a ZK4500 with `ZK4500_2_10.bin`, `txtVERQV3FILE` keeps "0220" while `TxtFwSel` says "0210". The QV3 group is probably hidden by then, but the display is also read without widgets, so a hidden box still counts. With the new code the three texts stay empty in `FileBoxes` unless the mode is `Qv3`, and `ShowFileBoxes` writes them in either case.

The distinction between an unreadable file and an empty one has to survive. A file that cannot be read gives empty boxes, while a readable file without bytes gives "0", since `HexTail` of 0 is "0". I therefore keep the `read` result and fill the sum texts only when it is true. The boot loader sum depends on its own read, so a missing boot file empties only `txtCSUMQV3BOOTFILE`.

The order of updates inside `Click` shifts slightly. At present `TxtFwSel` changes before `SendFilePath` does. In the new code the path and `m_sums` are both set before any box changes, so whoever reacts to a text change finds the path and sums of the file that the text describes. The boxes themselves are written in the same order as before.

`SelectFile` has a related fault on its program folder branch. It calls `FillFirmwareList`, which preselects and reads the newest file, and then `Select` for the file that was asked for. With `ZK4500_1_5.bin` and `ZK4500_2_10.bin` in the folder and no board known, asking for the first one makes the display show "0210" and then "0105", and the path passes through the wrong file on the way. The new code takes the names, finds index 0 and selects only that entry. The final list, selection and path are the same.

Doing that requires the listing without the preselection. The class interface should stay as it is, so I use two file-local functions: `ProgramFirmware` returns the sorted names, and `ListFiles` hands them to the display with their notes. `EntryProblem` is public, so `ListFiles` can ask the catalogue for each note. `SelectFile` has to clear `m_folder` itself on this branch, before `SelectIndex`; otherwise a folder chosen earlier would decide the path. When the name is not among the program folder's names, the one-entry list still takes over.

Using `ListFiles` for that one-entry list closes the last gap. `SetList({name})` passes no notes, so a file from another folder appears without a warning even where `EntryProblem` has one. If the unit runs "0220" with no board known and the operator picks a 2.05 file from elsewhere, the note is empty today and becomes the downgrade text. The note is information only here: `SelectFile` still selects the file and returns true.

One consequence needs a check. Code that sends the file now meets an empty `SendFilePath` when nothing is selected, where it used to find an old path. Opening an empty path fails, so a send should probably end as it does for any unreadable file, but the sending code still has to be checked for that. A card copy also points `SendFilePath` at a boot file, and a rebuild in the middle of it would empty that path if nothing qualified; a rebuild that preselects a file already overwrites it today.

The tests should pin down the refused case first: select a file, change to a board that refuses everything in the folder, rebuild, and expect index -1, an empty `SendFilePath`, zero sums and empty boxes. A folder with no matching file should give the same result. Further cases are a QV3 followed by a ZK4500 with the three QV3 boxes empty, `SelectFile` inside the program folder with `TxtFwSel` never taking the newest version, and `SelectFile` elsewhere with `ListNote(0)` equal to `EntryProblem` of that name.

@@ -2,9 +2,9 @@
  * Builds the firmware list from the program folder or from one chosen file's folder, preselects
  * the newest version the unit's board accepts, and, on each selection, shows the file's version
  * and checksums. FillFirmwareList and SelectFile both end in SelectIndex, which moves the
- * display's list and then calls Click. Click sets SendFilePath and m_sums for later sends and card
- * copies. m_folder decides the folder PathOf joins names to, so it must be set before SelectIndex
- * runs.
+ * display's list and then calls Click, or, with nothing selected, empties what Click sets. Click
+ * sets SendFilePath and m_sums for later sends and card copies. m_folder decides the folder PathOf
+ * joins names to, so it must be set before SelectIndex runs.
  */
 #include "firmware/FirmwareCatalogue.h"
 
@@ -20,6 +20,24 @@
 
 namespace {
 
+// The firmware files for the unit's model in the program folder. Sorted by name, so the entry
+// selected by default does not depend on the file system's order.
+QStringList ProgramFirmware(const UnitSession &session)
+{
+    const QDir folder(session.programFolder());
+    return folder.entryList({FirmwareCatalogue::Pattern(session.mode())}, QDir::Files, QDir::Name);
+}
+
+// Lists names, each with the reason the unit should not be given it. One note per name, in the
+// same order, so index i of both describes one file.
+void ListFiles(const FirmwareCatalogue &catalogue, UpdateDisplay &display, const QStringList &names)
+{
+    QStringList notes;
+    for (const QString &name : names)
+        notes << catalogue.EntryProblem(name);
+    display.SetList(names, notes);
+}
+
 // False for an empty path or a file that cannot be opened, leaving *bytes untouched; a readable
 // empty file gives true with no bytes.
 bool ReadWhole(const QString &path, QByteArray *bytes)
@@ -33,6 +51,31 @@
     return true;
 }
 
+// What the boxes say about the selected file. A default one is for no file: every text is empty.
+struct FileBoxes
+{
+    QString version;
+    QString wordSum;
+    QString lowSum;
+    QString highSum;
+    // Left empty for any unit but a QV3.
+    QString qv3ByteSum;
+    QString qv3BootSum;
+    QString qv3Version;
+};
+
+// Sets every one of these boxes, so none keeps the text of the file selected before.
+void ShowFileBoxes(UpdateDisplay &display, const FileBoxes &boxes)
+{
+    display.SetText(QStringLiteral("TxtFwSel"), boxes.version);
+    display.SetText(QStringLiteral("txtFileCsum"), boxes.wordSum);
+    display.SetText(QStringLiteral("txtFileCsum3blk"), boxes.lowSum);
+    display.SetText(QStringLiteral("txtFileCsum4blk"), boxes.highSum);
+    display.SetText(QStringLiteral("txtCSUMQV3FWFILE"), boxes.qv3ByteSum);
+    display.SetText(QStringLiteral("txtCSUMQV3BOOTFILE"), boxes.qv3BootSum);
+    display.SetText(QStringLiteral("txtVERQV3FILE"), boxes.qv3Version);
+}
+
 }
 
 FirmwareCatalogue::FirmwareCatalogue(UnitSession &session, UpdateDisplay &display)
@@ -51,15 +94,8 @@
     // Clearing m_folder makes PathOf resolve names in the program folder again after a SelectFile
     // pointed elsewhere.
     m_folder.clear();
-    const QDir folder(m_session.programFolder());
-    // Sorted by name, so the entry selected by default does not depend on
-    // the file system's order.
-    const QStringList names = folder.entryList({Pattern(m_session.mode())}, QDir::Files, QDir::Name);
-    // One note per name, in the same order, so index i of both describes one file.
-    QStringList notes;
-    for (const QString &name : names)
-        notes << EntryProblem(name);
-    m_display.SetList(names, notes);
+    const QStringList names = ProgramFirmware(m_session);
+    ListFiles(*this, m_display, names);
     // The newest file the unit can take is offered; a unit whose serial
     // number is known is not offered a firmware generation it refuses.
     // Versions compare as text: "0221" after "0220", "1005" after "0999".
@@ -75,10 +111,9 @@
         if (newest < 0 || version >= FirmwareVersionText(names.at(newest)))
             newest = i;
     }
-    // When every name lacks a version or is refused, no entry is selected and SendFilePath keeps
-    // its value.
-    if (newest >= 0)
-        SelectIndex(newest);
+    // When every name lacks a version or is refused, newest is still -1: no entry is selected, and
+    // SelectIndex empties the boxes and SendFilePath.
+    SelectIndex(newest);
 }
 
 QString FirmwareCatalogue::EntryProblem(const QString &name) const
@@ -119,8 +154,14 @@
     m_display.SetListIndex(index);
     // Click runs only when the display reports a selection after the index is set, so an index it
     // does not take clicks nothing.
-    if (m_display.ListIndex() >= 0)
+    if (m_display.ListIndex() >= 0) {
         Click(m_display.SelectedEntry());
+        return;
+    }
+    // With nothing selected there is no file to send, and the boxes describe none.
+    SendFilePath.clear();
+    m_sums = FirmwareSums();
+    ShowFileBoxes(m_display, FileBoxes());
 }
 
 bool FirmwareCatalogue::SelectFile(const QString &path, QString *why)
@@ -144,15 +185,22 @@
     }
     const QString dir = file.absolutePath();
     // A file in the program folder, compared after both paths are resolved, is selected within the
-    // full list. When the rebuilt list lacks it, the one-entry list below is used.
+    // full list, without the newest file being selected first. When that list lacks it, the
+    // one-entry list below is used.
     if (QDir(dir).canonicalPath() == QDir(m_session.programFolder()).canonicalPath()) {
-        FillFirmwareList();
-        if (Select(name))
+        const QStringList names = ProgramFirmware(m_session);
+        const int index = names.indexOf(name);
+        if (index >= 0) {
+            // Empty stands for the program folder; an earlier SelectFile may have set another.
+            m_folder.clear();
+            ListFiles(*this, m_display, names);
+            SelectIndex(index);
             return true;
+        }
     }
     // Set before SelectIndex, so that Click's PathOf joins the name to this folder.
     m_folder = dir;
-    m_display.SetList({name});
+    ListFiles(*this, m_display, {name});
     SelectIndex(0);
     return true;
 }
@@ -167,7 +215,8 @@
 
 void FirmwareCatalogue::Click(const QString &name)
 {
-    m_display.SetText(QStringLiteral("TxtFwSel"), FirmwareVersionText(name));
+    FileBoxes boxes;
+    boxes.version = FirmwareVersionText(name);
     SendFilePath = PathOf(name);
 
     // The boxes always describe the file selected: a file that cannot be
@@ -176,22 +225,25 @@
     QByteArray firmware;
     FirmwareSums sums;
     const bool read = ReadWhole(SendFilePath, &firmware);
-    if (read)
+    if (read) {
         sums = ComputeFirmwareSums(firmware);
+        boxes.wordSum = HexTail(sums.WordSum);
+        boxes.lowSum = HexTail(sums.LowSum);
+        boxes.highSum = HexTail(sums.HighSum);
+    }
     // On a failed read m_sums becomes all zeros, never the previous file's sums.
     m_sums = sums;
-    m_display.SetText(QStringLiteral("txtFileCsum"), read ? HexTail(sums.WordSum) : QString());
-    m_display.SetText(QStringLiteral("txtFileCsum3blk"), read ? HexTail(sums.LowSum) : QString());
-    m_display.SetText(QStringLiteral("txtFileCsum4blk"), read ? HexTail(sums.HighSum) : QString());
-
-    // Only a QV3 gets the byte sums and the boot loader boxes.
-    if (m_session.mode() != UnitMode::Qv3)
-        return;
-    QByteArray boot;
-    // BootFileName replaces the first three characters, so QV3_2_20.bin looks for QV3Boot_2_20.bin
-    // in the same folder.
-    const bool bootRead = ReadWhole(PathOf(BootFileName(name)), &boot);
-    m_display.SetText(QStringLiteral("txtCSUMQV3FWFILE"), read ? HexTail(sums.ByteSum) : QString());
-    m_display.SetText(QStringLiteral("txtCSUMQV3BOOTFILE"), bootRead ? HexTail(ComputeFirmwareSums(boot).ByteSum) : QString());
-    m_display.SetText(QStringLiteral("txtVERQV3FILE"), m_display.Text(QStringLiteral("TxtFwSel")));
-}
+
+    // Only a QV3 gets the byte sums and the boot loader boxes; for any other unit they are emptied.
+    if (m_session.mode() == UnitMode::Qv3) {
+        if (read)
+            boxes.qv3ByteSum = HexTail(sums.ByteSum);
+        QByteArray boot;
+        // BootFileName replaces the first three characters, so QV3_2_20.bin looks for
+        // QV3Boot_2_20.bin in the same folder.
+        if (ReadWhole(PathOf(BootFileName(name)), &boot))
+            boxes.qv3BootSum = HexTail(ComputeFirmwareSums(boot).ByteSum);
+        boxes.qv3Version = boxes.version;
+    }
+    ShowFileBoxes(m_display, boxes);
+}
